When an automatic save fails, the store reports it and then does nothing more until the next change or an explicit save. The same happens after a failed explicit save. A short-lived problem, such as a locked database, can therefore leave finished work unwritten for as long as the user only reads. Please have the store try again by itself after a failed save, waiting longer between tries up to a sensible limit. A new change should still be saved about a second later. Repeated tries that fail for the same reason should not flood the user with the same message.

The autosave timer is single-shot. When it fires, the slot set up in the constructor calls save(), and if that throws a StoreError the slot emits autosaveFailed and ends. Nothing in that slot starts the timer again. The comment there says the pending sets stay as they were for the next try, but no next try is arranged.

The other half of the cause is in save() itself, which stops the timer before it does any work. If an explicit save() then throws, the autosave that was due has been cancelled as well. The only thing that starts the timer is scheduleAutosave(), which by its own comment serves pending changes. After either kind of failure, the work waits for another change, another explicit call or the final save in the destructor, and the destructor drops a StoreError silently.

Take one change at time 0 and a database that is locked for the first seven seconds. Today the timer fires at 1000 ms, save() waits out the five-second busy timeout and throws at about 6000 ms, autosaveFailed goes out once, and the timer stays idle although the lock is gone a second later. With retries, the failure at about 6000 ms starts the timer with 2000 ms, so the next try comes at about 8000 ms, succeeds and clears the pending sets without the user doing anything.

I want the retry to be armed in save() rather than in the timer slot. The slot would cover only automatic saves, while a failed explicit call leaves the same unwritten work behind a stopped timer. save() can be left by an exception at more than one step, since it writes images and then rows, so a call before each throw would be easy to forget later. A qScopeGuard created right after the hasChanges() check covers every exit by exception, and the end of save() dismisses it. It is part of Qt Core, so it needs one include and no new dependency.

A fixed one-second retry would be simpler, but everything in the store runs on the main thread, and each failing try may rewrite image files or wait on a lock. Doubling the delay keeps a short problem short and a long one cheap. Starting from 1000 ms, the waits are 2000, 4000, 8000, 16000 and 32000 ms. The next doubling would give 64000, which is capped at 60000, and the wait stays there. If every save failed at once, the tries would fall at about 1, 3, 7, 15, 31, 63 and 123 seconds after the change.

The backoff needs to remember the current delay, and the timer already holds it. QTimer keeps its interval after stop(), so nextRetryDelay(m_autosave.interval()) works without a new member in the class. The interval also tells the two situations apart: exactly autosaveDelayMs means a normal autosave, and anything above it means a retry. For this to hold, a successful save() has to set the interval back to autosaveDelayMs. Otherwise, with the plain start() that scheduleAutosave() uses today, a later failed explicit save would start its backoff from an old, long delay.

scheduleAutosave() has to change too. At present it starts the timer only when the timer is idle, which is right while the only possible delay is one second. With a 60000 ms retry running, a fresh change would find the timer active and could wait almost a minute. So I restart the timer with autosaveDelayMs when it is idle or when its interval is longer than that. A timer already counting the normal second is left alone, so a steady stream of changes still cannot push the save back. The one small cost is that a retry about to fire may be delayed by up to a second, and it then also carries the new change.

Repeating the signal needs care, because a listener probably shows the text to the user. If each retry emitted autosaveFailed, a full disk would produce the same message every minute. The slot therefore notes before calling save() whether this run is a retry, and remembers the last description it reported. A retry that fails with the same description stays silent. A retry that fails with a different one is reported, because a lock that turns into a full disk is news. A failure in a normal autosave is always reported, as it is today.

The first failing retry after a failed explicit save() usually does emit, since the caller got an exception but the signal has not yet carried that text. An automatic save that succeeds clears the remembered text. An explicit save that succeeds does not, so a later retry with the same old reason can stay silent, but only after an explicit save has already thrown to its caller. I accept that rather than spread the state further. The signal should pass e.description() and not the remembered string, because a listener that runs a nested event loop could let another retry change that string while it is in use.

The destructor also calls save() when there are changes, so a failure there would now start the timer while the store is being taken apart. A retry would need the event loop to run at that moment, which is unlikely, but the records are deleted right afterwards. Stopping the timer first makes it plain that no retry belongs to a dying store.

The exceptions from save() keep their type and text, and an explicit caller still gets them at once. What such a caller will notice is that pending work may be written later without a second call. hasChanges() can then turn false by itself once the event loop has run.

A test should make a save fail, for example by holding a write lock from a second connection, and wait for one autosaveFailed. It should then release the lock, run the event loop, and check that hasChanges() becomes false without a new change and that the signal count is still one. A second test should fail an explicit save() and expect the same recovery. A third should make a change during a longer retry wait and check that it is written after about one second.

@@ -3,7 +3,8 @@
  * question embeddings, plus an images folder of PNG files named by question id and a hash of their
  * bytes. open() prepares the folder and schema, loads every row into QuestionRecord and
  * PracticeAttempt objects, then deletes image files that no row names. markDirty, insert and
- * remove collect pending work in sets and start a single-shot timer that calls save(). save()
+ * remove collect pending work in sets and start a single-shot timer that calls save(). A save that
+ * fails keeps the pending work and starts the timer again with a growing delay. save()
  * writes images first, then every row in one transaction, and only after the commit drops
  * in-memory images and deletes replaced files. Embedding bytes stay in their table until
  * loadEmbeddings reads them for all records in one pass.
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,6 +39,15 @@
 constexpr int kUserVersion = StudyStore::userVersion;
 constexpr const char *kDatabaseName = StudyStore::databaseFileName;
 constexpr const char *kImagesFolder = StudyStore::imagesFolderName;
+// The longest wait before pending work is tried again while saving keeps failing.
+constexpr int kMaxRetryDelayMs = 60 * 1000;
+
+// The wait after a failed save, given the wait that came before it: a short problem is retried
+// soon, and a lasting one costs little. Example: 1000 gives 2000, and 32000 gives 60000.
+int nextRetryDelay(int delayMs)
+{
+    return std::min(delayMs * 2, kMaxRetryDelayMs);
+}
 
 // Prefers the driver's own message and falls back to Qt's combined text when the driver gave none.
 QString sqlError(const QSqlError &e)
@@ -101,11 +112,22 @@
     m_autosave.setSingleShot(true);
     m_autosave.setInterval(autosaveDelayMs);
     // Errors cannot leave a timer slot, so a failed autosave is reported by signal, and the
-    // pending sets stay as they were for the next try.
-    connect(&m_autosave, &QTimer::timeout, this, [this] {
+    // pending sets stay as they were for the next try, which save() has scheduled by then.
+    connect(&m_autosave, &QTimer::timeout, this, [this, reported = QString()]() mutable {
+        // Only a retry waits longer than autosaveDelayMs. This is read first, because save()
+        // changes the interval.
+        const bool retry = m_autosave.interval() > autosaveDelayMs;
         try {
             save();
+            reported.clear();
         } catch (const StoreError &e) {
+            // A retry that fails for the reason already reported stays silent, so a lasting
+            // problem does not repeat its message; a new reason is reported.
+            if (retry && e.description() == reported)
+                return;
+            reported = e.description();
+            // The error's own text is passed on, since a listener that runs an event loop may let
+            // another retry change `reported`.
             emit autosaveFailed(e.description());
         }
     });
@@ -120,6 +142,9 @@
             save();
         } catch (const StoreError &) {}
     }
+    // A failed save has started the timer again, but no retry may run on a store that is going
+    // away.
+    m_autosave.stop();
     qDeleteAll(m_questions);
     qDeleteAll(m_attempts);
     {
@@ -389,11 +414,14 @@
     emit attemptChanged(a);
 }
 
-// At most one second after the first pending change, even if changes keep coming.
+// At most one second after the first change since the last try to save, even if changes keep
+// coming.
 void StudyStore::scheduleAutosave()
 {
-    if (!m_autosave.isActive())
-        m_autosave.start();
+    // A timer already counting the normal delay is left alone. One counting a longer retry delay
+    // is restarted, so a new change never waits for the retry of an old one.
+    if (!m_autosave.isActive() || m_autosave.interval() > autosaveDelayMs)
+        m_autosave.start(autosaveDelayMs);
 }
 
 bool StudyStore::hasChanges() const
@@ -542,6 +570,10 @@
     m_autosave.stop();
     if (!hasChanges())
         return;
+    // Any exception below leaves the work pending, so the guard starts the timer for another try.
+    // The timer keeps its interval while stopped, which is how the delay grows from one failure to
+    // the next.
+    auto retryLater = qScopeGuard([this] { m_autosave.start(nextRetryDelay(m_autosave.interval())); });
 
     // 1. Image files first, flushed, so a committed row never names a missing file.
     struct ImageChange {
@@ -711,6 +743,10 @@
     m_dirtyAttempts.clear();
     m_deletedQuestions.clear();
     m_deletedAttempts.clear();
+
+    // Nothing is pending any more, and the next failure starts again from the shortest delay.
+    retryLater.dismiss();
+    m_autosave.setInterval(autosaveDelayMs);
 }
 
 // Returns a sorted copy; equal creation times keep their order from the store's list.
